The ArithDivide tests spell out the same three checks for each division, and when a head or tail is wrong, the failure does not say which text was divided. State these checks once and have every failure name the text, so that a broken case is easy to find.

Each division in these tests is followed by the same group of checks: `EXPECT_EQ` on the result, then `EXPECT_STREQ` on `head` and on `tail`. The group stands once in the loop over `rows` and twice more for the calls where the text lies in an output. Only the `EXPECT_EQ` in the loop streams `shown(row.text)`. A wrong head or tail in the loop therefore prints the two strings without the row they belong to, and if two rows expect the same head, the message cannot tell them apart.

I put the group into one function, `expectDivision`, which takes the text, both outputs and the three expected values. The outputs have to stay parameters, because the loop fills them with "before" to show that they are overwritten, and the other test passes `head` or `tail` as the text as well. A function that created its own outputs would lose both cases. Adding the missing messages in place would help the loop, but it would leave three copies of the checks.

The one trap is the message itself. When `head` holds "R12" and is also the text, the division leaves "R" in it, so calling `shown(text)` afterwards would print "R", or read memory that the output no longer owns if its storage had been replaced. The function therefore copies the name into a `std::string` before it calls `ArithDivide`. The pointer passed to `ArithDivide` still points into the output, so the aliasing is exercised as it is today.

For the text "R34" held in `tail`, the present lines expect 1, "R" and "34", and a wrong tail is reported without "R34". With the function the expected values are the same, and any of the three failures also prints "R34". Failures now point at a line inside `expectDivision` rather than at the individual test line, which is acceptable because the printed text identifies the case. The second aliasing call still reuses `head` from the first one, so the order of the two calls has to stay.

@@ -41,6 +41,16 @@
         EXPECT_EQ(sign(order(row.a, row.b)), row.order) << shown(row.a) << " and " << shown(row.b);
         EXPECT_EQ(sign(order(row.b, row.a)), -row.order) << shown(row.b) << " and " << shown(row.a);
     }
+}
+
+// Divides text and checks the result and both outputs. The text may lie in an output, so its name for
+// the messages is copied before the call.
+void expectDivision(const char* text, YString& head, YString& tail, const char* expectedHead,
+                    const char* expectedTail, unsigned long result) {
+    const std::string name = shown(text);
+    EXPECT_EQ(YStringCmp::ArithDivide(text, head, tail), result) << name;
+    EXPECT_STREQ(head, expectedHead) << name;
+    EXPECT_STREQ(tail, expectedTail) << name;
 }
 
 TEST(NameCmp, NumbersInNamesCountByTheirValue) {
@@ -161,9 +171,7 @@
     for (const auto& row : rows) {
         YString head("before");
         YString tail("before");
-        EXPECT_EQ(YStringCmp::ArithDivide(row.text, head, tail), row.result) << shown(row.text);
-        EXPECT_STREQ(head, row.head);
-        EXPECT_STREQ(tail, row.tail);
+        expectDivision(row.text, head, tail, row.head, row.tail, row.result);
     }
 }
 
@@ -172,13 +180,9 @@
     // output is written.
     YString head("R12");
     YString tail;
-    EXPECT_EQ(YStringCmp::ArithDivide(head, head, tail), 1U);
-    EXPECT_STREQ(head, "R");
-    EXPECT_STREQ(tail, "12");
+    expectDivision(head, head, tail, "R", "12", 1);
     tail = "R34";
-    EXPECT_EQ(YStringCmp::ArithDivide(tail, head, tail), 1U);
-    EXPECT_STREQ(head, "R");
-    EXPECT_STREQ(tail, "34");
+    expectDivision(tail, head, tail, "R", "34", 1);
 }
 
 } // namespace
